Sharing out units costs more than it should when the units are short. Each finished unit updates a counter beside the one that hands out work, and wakes the waiting caller even though only the last completion matters to it. A run with few units, or just one, still starts and wakes as many helpers as the thread count allows, and a narrow run disturbs helpers that may not take part. Cut this overhead so that small and fine-grained runs gain from sharing. Units must still run exactly once, in ascending claim order, one run at a time.

The cost that matters here is whatever `runUnits` adds around the units themselves. When a unit is long, that cost disappears into the work. When units are short or few, it decides whether helpers are worth having, so I want to look at what happens per unit and what happens per run.

Per unit, `work` does a compare-exchange on `cursor`, calls the unit, does a `fetch_add` on `finished`, calls `notify_all` on it, and loads `cursor` again. The claim is unavoidable. The completion part is not: nobody needs to know about an individual unit, because the caller only wants to know when the whole run is over. Yet once the caller has run out of units and waits on `finished`, every completion elsewhere can wake it, only for it to find `done < count` and go back to waiting.

The placement of the two atomics makes this worse. `cursor` and `finished` are declared next to each other, so they most likely share a cache line. A thread that reports a finished unit then takes that line away from every thread that is trying to claim one, although the two operations have nothing to do with each other. They also follow directly after the run description, which helpers read under the mutex.

Per run, the number of helpers comes from `threadCount` alone. With `threadCount` 4 and `count` 1, `helpers` is 3, so the loop starts helpers until there are three, a new generation is published and `notify_all` goes out. At most one of the four threads can get the single unit. The others wake, take the mutex, read a cursor and park again.

The shared condition variable has a related problem. `notify_all` on `wake` reaches each parked helper, including those whose index is at or above `helpersAllowed`. They take the mutex just to reach `continue`, and meanwhile they compete for it with the helpers that do have work.

For completion, I let each thread keep its own tally. `work` returns how many units it ran, and the thread subtracts that number once from a countdown that starts at `count`. The helper that brings the countdown to zero is the only one that notifies, and `notify_one` is enough because `runMutex` allows just one waiting caller. A countdown suits this better than counting up: a helper sees from its own subtraction whether it was last, without needing `count` or the caller's share.

Delaying the report is safe because a thread leaves `work` only when nothing is left for it to claim. While a helper holds an unreported tally, the countdown stays above zero, so the caller cannot return and no later run can begin. A helper that ran nothing is the delicate case: it may be looking at a run that is already over, so it must leave the countdown alone. That is why the subtraction is guarded by `ran > 0`.

The waiting loop has to tolerate silent changes. Suppose the caller waits with `left` equal to 3, one helper subtracts 2 without notifying, and another subtracts 1 and notifies. The caller then wakes, loads 0 and leaves. If the caller is itself the last to subtract, its own `fetch_sub` gives 0 and it never waits. The helpers subtract with release ordering and the caller reads with acquire, so everything the units wrote is visible when `runUnits` returns, as it is with the present `fetch_add` and load.

For the size of a run, I take the smaller of the clamped thread count and `count` before subtracting one for the caller. With `threadCount` 8 and `count` 3, that gives 2 helpers instead of 7, and three threads can still hold all three units at once. Where no helper is left, the caller simply calls the units in order. A `count` of zero or less lands there too and runs nothing, which is also today's result. This path stays under `runMutex`, because the header promises one run at a time. It leaves the generation and the cursor as they are, so a helper that wakes late from an earlier completed run still finds its cursor exhausted.

For waking, I give each helper its own condition variable on the same mutex and notify only the first `helpers` of them. The price is several `notify_one` calls where one `notify_all` does the job now, so a run that uses every helper pays a little more up front. I accept that, because narrow runs become more common once `count` limits the width. The check against `helpersAllowed` has to stay, since a spurious wakeup or a helper still on its way back to the wait can observe a run it is not part of. The predicate on `generation` also keeps a notification from being lost while a helper is busy.

I considered letting helpers spin on the generation before they park, which would shorten the gap between runs that follow each other closely. That would burn processor time between runs and would hurt on a machine with fewer free cores than helpers. Handing out units in chunks would reduce the claims as well, but a unit may wait for earlier ones, and a chunk could hold back a unit that another thread is waiting for. Claims therefore stay one unit at a time.

Take `threadCount` 4 and `count` 40. Today that means 40 increments of `finished` and 40 calls to `notify_all`. Afterwards it means at most four subtractions, one per participating thread, and at most one completion notification. With `threadCount` 4 and `count` 1, the three helpers are neither started nor woken, and the unit runs on the calling thread.

The existing tests already use `runUnits` with an atomic counter per unit, and that is the right shape for the guarantee at stake. A test worth having alternates wide and narrow runs many times, with counts of 0, 1, 2 and something well above the thread count, and checks that each unit ran once by the time the call returns. That would catch a lost wakeup as a hang and a stale tally as an early return. A single-unit run could also check that its unit sees the caller's thread id.

@@ -22,14 +22,21 @@
     int helperCount = 0;
 
     std::mutex mutex;  // guards the run description below
-    std::condition_variable wake;
+    // One for each helper, by index, so that a run wakes only those it uses.
+    std::condition_variable wake[MAX_THREADS - 1];
     std::uint32_t generation = 0;
     const std::function<void(int)>* unit = nullptr;
     int count = 0;
     int helpersAllowed = 0;
 
-    std::atomic<std::uint64_t> cursor{0};
-    std::atomic<int> finished{0};
+    // Claims and completions come from different threads at the same time; on
+    // cache lines of their own they do not slow each other down, nor the
+    // helpers that read the run description above.
+    static constexpr int CACHE_LINE = 64;
+    alignas(CACHE_LINE) std::atomic<std::uint64_t> cursor{0};
+    // Units of the run not yet reported as done. Each thread reports its
+    // units in one step, once it finds no more to claim.
+    alignas(CACHE_LINE) std::atomic<int> unfinished{0};
 };
 
 // Never destroyed: parked helpers wait on it until the process ends.
@@ -44,16 +51,19 @@
     int count;
 };
 
-void work(Pool& p, const RunView& run) {
+// Claims and runs units until none is left; returns how many it ran. The
+// calling thread must then take that number off p.unfinished: until it does,
+// the run cannot end, so the claims here always meet the same run.
+int work(Pool& p, const RunView& run) {
+    int ran = 0;
     std::uint64_t c = p.cursor.load(std::memory_order_acquire);
     for (;;) {
-        if (static_cast<std::uint32_t>(c >> 32) != run.generation) return;
+        if (static_cast<std::uint32_t>(c >> 32) != run.generation) return ran;
         const auto next = static_cast<int>(c & 0xffffffffu);
-        if (next >= run.count) return;
+        if (next >= run.count) return ran;
         if (!p.cursor.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
         (*run.unit)(next);
-        p.finished.fetch_add(1, std::memory_order_release);
-        p.finished.notify_all();
+        ++ran;
         c = p.cursor.load(std::memory_order_acquire);
     }
 }
@@ -64,12 +74,17 @@
         RunView run;
         {
             std::unique_lock lock(p.mutex);
-            p.wake.wait(lock, [&] { return p.generation != seen; });
+            p.wake[index].wait(lock, [&] { return p.generation != seen; });
             seen = p.generation;
+            // Not woken for such a run, but it may be seen in passing.
             if (index >= p.helpersAllowed) continue;
             run = {p.generation, p.unit, p.count};
         }
-        work(p, run);
+        const int ran = work(p, run);
+        // A helper that ran nothing may be late for a run that is over, and
+        // must not touch the count of the next one. Only the last report can
+        // end the caller's wait, so only that one notifies.
+        if (ran > 0 && p.unfinished.fetch_sub(ran, std::memory_order_release) == ran) p.unfinished.notify_one();
     }
 }
 
@@ -110,7 +125,14 @@
 void runUnits(int threadCount, int count, const std::function<void(int)>& unit) {
     Pool& p = pool();
     std::lock_guard runLock(p.runMutex);
-    const int helpers = std::clamp(threadCount, 1, MAX_THREADS) - 1;
+    // More threads than units would only wake up to find nothing to claim.
+    const int helpers = std::min(std::clamp(threadCount, 1, MAX_THREADS), count) - 1;
+    if (helpers <= 0) {
+        // No one to share with. The pool keeps its last run, whose units are
+        // all claimed, so a helper that is late for it still finds nothing.
+        for (int next = 0; next < count; ++next) unit(next);
+        return;
+    }
     for (; p.helperCount < helpers; ++p.helperCount) startHelper(p, p.helperCount);
 
     RunView run;
@@ -120,16 +142,17 @@
         p.unit = &unit;
         p.count = count;
         p.helpersAllowed = helpers;
-        p.finished.store(0, std::memory_order_relaxed);
+        p.unfinished.store(count, std::memory_order_relaxed);
         p.cursor.store(static_cast<std::uint64_t>(p.generation) << 32, std::memory_order_release);
         run = {p.generation, &unit, count};
     }
-    if (helpers > 0) p.wake.notify_all();
-    work(p, run);
+    for (int index = 0; index < helpers; ++index) p.wake[index].notify_one();
+    const int ran = work(p, run);
     // Every unit is claimed now; wait only for those still running elsewhere.
-    for (int done = p.finished.load(std::memory_order_acquire); done < count;
-         done = p.finished.load(std::memory_order_acquire))
-        p.finished.wait(done, std::memory_order_acquire);
+    // The count may drop without a notification, but never to zero.
+    for (int left = p.unfinished.fetch_sub(ran, std::memory_order_acquire) - ran; left > 0;
+         left = p.unfinished.load(std::memory_order_acquire))
+        p.unfinished.wait(left, std::memory_order_acquire);
 }
 
 }  // namespace gridorb::evaluator
